The dialog tables rely on rules that nothing enforces. A duplicated template number, two controls with the same id in one dialog, a control that reaches outside its dialog, or a run of radio buttons whose first button does not start a group all compile today. The mistake then shows up only when somebody opens the window. Please make the build fail in these four cases, with a message that says which rule was broken. The existing dialogs must keep their present contents, and looking up a template must work as it does now.

The tables are typed by hand, and each row is mostly bare integers plus a few style letters. The comments already state the facts that matter, for example that ids need to be unique within one dialog, or that OK is 50 wide at x 72 in a dialog 194 units wide. Those statements are only prose, however. The compiler checks the types of a row, and a wrong number has the right type.

The consequences are quiet ones. FindDialogTemplate returns the first entry whose id matches, so a second entry with the same number would never be returned, and no error would point to it. Two controls with one id in the same dialog are ambiguous for any code that finds a control by its id. The windows build their controls by passing the looked-up template to BuildDialog, which probably trusts the rows as they are, though I still have to check that.

Everything needed to catch this is already known at compile time. kTemplates is constexpr, and its spans point at static arrays that are constexpr too, so a static_assert can walk every row. I prefer that to a check inside FindDialogTemplate. A runtime check would repeat the work on each lookup, and it would report a mistake only once somebody opens a window. A static_assert costs nothing at run time and leaves the lookup code alone.

I write three small constexpr predicates. HasUniqueIds compares each pair of rows and accepts anything with size(), indexing and an id member, so it serves both kTemplates and the controls span of a single template. ControlsFit compares a control's rectangle with the size of its dialog. RadioRunsStartGroups requires the first radio button of a consecutive run to carry G. A helper named EveryTemplate applies a rule to the whole table through std::all_of, which is constexpr in C++20. The code already depends on that standard through std::span.

Take the About box's OK button as an example. At x 72 with width 50 its right edge is 122, which is within 194, so ControlsFit accepts it. If the x were mistyped as 172, the right edge would be 222. The present code compiles that and hands out a template whose button lies partly outside the dialog. With the new check, 222 > 194 makes ControlsFit return false, and the build stops with "a control reaches outside its dialog". Similarly, if the combo box 1112 in the settings table were given 1111, the id of a label there, it compiles today. HasUniqueIds would then find the pair and the build would stop.

The boundaries need some care. A control whose right or bottom edge lands exactly on the dialog's edge is legal, so the comparison is a strict greater-than, and a coordinate of 0 is accepted as well. The same id in two different dialogs must stay legal, because 1111 and 1112 appear in both the About box and the settings table. For that reason control ids are compared within one template and never across the table. The radio rule looks only at where a run begins. Two groups placed directly after one another look like a single run, so a G missing from the second group is not detected, since the rows alone do not show which was intended.

Two comments should follow the code. The one above the settings table can say that the build checks uniqueness within a dialog. The one above FindDialogTemplate speaks of the first match, and once template numbers are checked to be unique it can say that at most one entry matches. The function body stays as it is, so callers get the same references as before.

The assertions are themselves the test for the real tables, because a successful build shows that all four rules hold. The predicates have internal linkage, so a separate test cannot call them. What such a test can still pin down is that FindDialogTemplate returns an entry with the requested id for each number the header declares. To try the failing side, I would break one row per rule locally and confirm that the expected message appears. The message names the rule but not the row, which I accept because the row at fault is normally the one just changed.

@@ -1,7 +1,9 @@
 // The dialog templates of the program: every window's controls, as data.
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +13,36 @@
 // marks a default push button that takes Tab focus and starts a group.
 constexpr unsigned G = kStyleGroup, T = kStyleTabStop, D = kStyleDefault, C = kStyleCentred, H = kStyleHidden,
                    M = kStyleMultiline, B = kStyleBorder, V = kStyleVScroll;
+
+// The rules for the tables below. The static_asserts after kTemplates apply them, so a row that
+// breaks one stops the build.
+constexpr bool HasUniqueIds(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    return true;
+}
+
+// The first of several radio buttons in a row has to carry G, so that they form their own group.
+constexpr bool RadioRunsStartGroups(const DialogTemplate& t) {
+    bool inRun = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool isRadio = c.kind == K::RadioButton;
+        if (isRadio && !inRun && !(c.style & G))
+            return false;
+        inRun = isRadio;
+    }
+    return true;
+}
 
 // The picture sits at the left and the three text lines run 12 units apart (y 10, 22, 34). OK is
 // 50 wide at x 72, so its middle, 97, is the middle of the 194-unit-wide dialog.
@@ -54,7 +86,8 @@
 
 // Every text is empty in this template. There are three radio buttons spaced 11 units apart in the
 // first group and four spaced 14 apart in the second. The right group holds three label and combo
-// pairs. Ids only need to be unique within one dialog: 1111 and 1112 are texts in the About box,
+// pairs. Ids only need to be unique within one dialog, which the build checks. Two dialogs may
+// share them: 1111 and 1112 are texts in the About box,
 // while here 1111 is a label and 1112 is a combo box.
 constexpr std::array kSettings{
     ControlTemplate{1029, K::GroupBox, 8, 4, 146, 50, G, ""},
@@ -135,9 +168,19 @@
     DialogTemplate{IDD_MESSAGEBOX_LARGE, 263, 119, "", kMessageBoxLarge},
 };
 
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+    return std::all_of(kTemplates.begin(), kTemplates.end(), rule);
+}
+
+static_assert(HasUniqueIds(kTemplates), "two templates share a number");
+static_assert(EveryTemplate([](const DialogTemplate& t) { return HasUniqueIds(t.controls); }),
+              "two controls of one dialog share an id");
+static_assert(EveryTemplate(ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryTemplate(RadioRunsStartGroups), "a run of radio buttons does not start a group");
+
 } // namespace
 
-// The first template whose id matches is returned. The reference points into the static table, so
+// Template numbers are unique, so at most one entry matches. The reference points into the static table, so
 // it never dangles.
 const DialogTemplate& FindDialogTemplate(int id) {
     for (const DialogTemplate& t : kTemplates)
